The `--help` text of sable-serve states the default host, port, queue length, input limit and timeout as hand-typed numbers and strings, while `Options` sets the same five values separately. A maintainer who changes a default in one place and forgets the other ships help that misleads operators, and the compiler notices nothing. A comment in `main` also repeats the default queue length. We want each of these defaults stated in one place, with the help reporting whatever the program really uses. With today's defaults, the help output must stay exactly as it is.

The help text is one string constant, `kUsage`, and it contains `default 127.0.0.1`, `default 5002`, `default 4`, `default 4096` and `default 10` as typed characters. The `Options` struct just below it sets host, port, queue, max_input_chars and timeout to the same values through member initialisers. The comment above `kUsage` admits the problem: a changed default has to be edited in both places. Nothing ties the two together, so the help stays right only as long as somebody remembers that comment.

The cause is the idiom rather than any wrong value, because the two sets of defaults agree today. A fixed string literal cannot refer to a struct member, and it also stands before the struct it describes. I therefore want the help to be produced by a small function, `print_usage`, placed after `Options`. It creates a fresh `Options` and formats its members into the text with `std::printf`. The member initialisers then become the single source for these five defaults, and the warning comment is no longer needed.

One alternative is a set of named constants used by both the struct and the text. That would still need formatting or stringising macros to get the numbers into the literal, and it would add a second layer of names for values that already have good ones in `Options`. Another is to build the text by concatenating `std::to_string` results, but that breaks up the aligned columns, which are the main thing a maintainer wants to read there. A format string keeps each option on one source line and in its present column.

I could also keep `kUsage` as a constant and pass it to `std::printf` as the format. I prefer to write the literal directly in the call, because compilers that check formats can then match each `%s` and `%d` against its argument. That matters here, since the four integers are positional: port, queue, input limit and timeout must follow the host in the order of the text. The type check would not catch two swapped integers, so that order deserves a careful look.

Two defaults stay in words. The model's is `$SABLE_MODEL` and the thread count's is every core, while `Options` holds an empty string and 0 for them. The comment on `Options` says that these two mean "not given", so printing them would tell the operator something false. The espeak-ng directory has no default in the help at all, and that stays so. I will extend the comment on `Options` to say which initialisers the help prints, so that whoever changes one knows that it is visible to users.

With the present defaults the result is the same character for character. For `sable-serve --help`, the port line ends in `(default 5002)` under both the present lines and the new ones. The difference shows once a default moves. Suppose `port` in `Options` becomes 8080: the present help still prints `(default 5002)`, although the struct now starts from 8080, whereas the new help prints `(default 8080)`. In the same way, a `queue` of 8 gives `(default 4)` today and `(default 8)` afterwards.

Moving from `std::fputs` to `std::printf` means that a percent sign in the text would now be interpreted. The text has none today, and a future one would have to be doubled. The output still goes to stdout, and the help branch still exits with 0 right after printing. There is one more hand copy of a default, in the comment beside the thread pool: it says that the default queue of 4 gives 132 threads. The arithmetic follows from `options.queue` plus 128, so I will phrase it as an example for a queue of 4, which stays true whatever the default becomes.

A test should run the program with `--help` and with `-h`, compare stdout with the full present text, and check for exit status 0. That pins down the column layout as well as the order of the five formatted values, because the four integers 5002, 4, 4096 and 10 all differ and a swap would show. Such a test needs no weights archive, since the branch exits as soon as it has printed.

@@ -23,26 +23,9 @@
 
 namespace {
 
-// The defaults are spelled out by hand here and set again in Options and parse, so a changed
-// default has to be edited in both places.
-const char *kUsage =
-    "usage: sable-serve --model FILE [options]\n"
-    "Serves speech over HTTP: POST /v1/audio/speech (OpenAI's request shape), GET /v1/models,\n"
-    "GET /healthz, GET /metrics and a demo page at GET /.\n"
-    "  -m, --model FILE          weights archive (default: $SABLE_MODEL)\n"
-    "      --host ADDR           address to listen on (default 127.0.0.1)\n"
-    "  -p, --port N              port to listen on, 0 for any free one (default 5002)\n"
-    "  -t, --threads N           libtorch threads for the engine (default: every core)\n"
-    "      --queue N             requests that may wait while one is synthesised (default 4)\n"
-    "      --max-input-chars N   longest \"input\" accepted, in characters (default 4096)\n"
-    "      --timeout SECONDS     read and write timeout per connection (default 10)\n"
-    "      --espeak-data DIR     espeak-ng data directory\n"
-    "  -h, --help                this text\n"
-    "      --version             print the library's version\n"
-    "SIGTERM or SIGINT stop accepting, finish every accepted request, and exit 0.\n";
-
 // Holds the values before any option is read. An empty model and a threads of 0 mean "not given":
-// parse refuses the first and replaces the second, so neither reaches main.
+// parse refuses the first and replaces the second, so neither reaches main. The other initialisers
+// are the defaults that print_usage prints.
 struct Options {
     std::string model;
     std::string host = "127.0.0.1";
@@ -53,6 +36,28 @@
     int timeout = 10;
     std::string espeak_data;
 };
+
+// Prints the --help text, taking the defaults from a fresh Options. Those of --model and --threads
+// stay in words, because their initial values only mean "not given".
+void print_usage() {
+    const Options defaults{};
+    std::printf(
+        "usage: sable-serve --model FILE [options]\n"
+        "Serves speech over HTTP: POST /v1/audio/speech (OpenAI's request shape), GET /v1/models,\n"
+        "GET /healthz, GET /metrics and a demo page at GET /.\n"
+        "  -m, --model FILE          weights archive (default: $SABLE_MODEL)\n"
+        "      --host ADDR           address to listen on (default %s)\n"
+        "  -p, --port N              port to listen on, 0 for any free one (default %d)\n"
+        "  -t, --threads N           libtorch threads for the engine (default: every core)\n"
+        "      --queue N             requests that may wait while one is synthesised (default %d)\n"
+        "      --max-input-chars N   longest \"input\" accepted, in characters (default %d)\n"
+        "      --timeout SECONDS     read and write timeout per connection (default %d)\n"
+        "      --espeak-data DIR     espeak-ng data directory\n"
+        "  -h, --help                this text\n"
+        "      --version             print the library's version\n"
+        "SIGTERM or SIGINT stop accepting, finish every accepted request, and exit 0.\n",
+        defaults.host.c_str(), defaults.port, defaults.queue, defaults.max_input_chars, defaults.timeout);
+}
 
 // Being noreturn lets callers go on as if the check had passed. It leaves through exit, so
 // destructors of main's locals do not run.
@@ -90,7 +95,7 @@
             return argv[++i];
         };
         if (a == "-h" || a == "--help") {
-            std::fputs(kUsage, stdout);
+            print_usage();
             std::exit(0);
         } else if (a == "--version") {
             std::printf("sable-serve %s\n", sable_version());
@@ -156,7 +161,7 @@
     // health checks, metrics, kept-alive idle connections and clients
     // still sending their request (which the read timeout ends).
     const size_t connection_threads = size_t(options.queue) + 128;
-    // The listener takes ownership of the pool returned here. With the default queue of 4 it has
+    // The listener takes ownership of the pool returned here. A queue of 4, for example, gives it
     // 132 threads.
     server.new_task_queue = [connection_threads] { return new httplib::ThreadPool(connection_threads); };
     server.set_read_timeout(options.timeout, 0);
